When a radio-linked tracker drops out while pushing, the link check starts recovery and still reports success, so a recording carries on with a gap the application never hears of. A directly connected tracker in the same situation does fail the check.

Let an installation choose through the environment variable VT_RECOVERY. With "report", recovery goes on as today but the check fails for radio devices too. With "off", a lost device is not taken into recovery and the check fails. A lost radio device that is merely re-armed must also fail under both values. Unset or any other value keeps today's behaviour.

devcoreCheckLinks begins with result at 1 and looks at each record whose devcoreLinkQuality is not 1. What happens next depends on the branch. A polled device sets result to 0. A device that reaches the last branch goes through enterRecovery, and result becomes 0 only when devcoreIsLinked is false. The branch for the newer radio kinds sets linkState to 0, puts both read-state words to READ_ARMED and leaves result alone. So two kinds of loss leave the check at 1.

That default suits a live display, where a short dropout should heal without fuss. It suits a measurement less well, because a gap in the data may be worse than a stopped read. The reads pass the check's answer on: the pushed read gives its own result when the check is 1 and 0 when it is not. An application that watches only the return value therefore does not learn from this check that a radio tracker was lost, although it does learn it for a direct one.

Changing the default is out of the question, since existing applications rightly expect a linked device in recovery to pass. It has to be a choice. The natural home would be the switches in g_devcore, but a new field there means changing a shared header and giving applications a way to set it. The serial layer already takes an installation setting from the environment, VT_COMDIR, so VT_RECOVERY follows an established convention and stays inside this file.

I want two values rather than a plain on/off switch, because there are two distinct wishes. "report" is for someone who still wants the tracker back but must be told about the loss; it gives a radio device the treatment a direct device already gets. "off" is for someone who wants the acquisition to stop being repaired behind their back. There the device should be handled like a type that recoverableType refuses: the check fails and enterRecovery is not called.

Take a linked IMU in asynchronous push mode, with no camera on its port, whose link quality is not 1. Today it goes through enterRecovery, devcoreIsLinked is true, and the check returns 1. With "report" it goes through enterRecovery in the same way and the check returns 0. With "off" the branch that tests the type takes it first, so its recovery state is untouched and the check returns 0. A direct IMU in the same mode returns 0 both today and with "report"; "off" only spares it the recovery.

The re-arming branch needs a decision of its own. It does not call enterRecovery, so "off" has nothing to disable there, and re-arming probably matters to whatever else runs over that radio. I keep the re-arming under both values and only make the check fail. Without that, someone who sets "report" would be told about some radio losses and not about others, which is worse than no option at all. The polled branch already fails the check, so it needs nothing.

I look the variable up at the point where a device has just been found lost, after the early continue. A healthy read then costs nothing extra, and there is no cached value to go stale or to leak from one test into the next. Two losses in one check mean two lookups, which is negligible. The comparison is exact, and an unset, empty or unknown value means today's behaviour, so a typing mistake cannot switch recovery off. The price is that such a mistake goes unnoticed, so the comment at the top of the file spells out both values and the fallback.

One consequence needs to be clear to users. The check can fail more than once for one loss: with "off" nothing tries to bring the device back, so each check fails for as long as devcoreLinkQuality gives something other than 1. With "report" a later check may fail again if the quality is still poor while recovery is running; that depends on how devcoreLinkQuality counts attempts during recovery, which still has to be checked. In both cases a 0 means that a device was found lost in this check, which is a meaning the reads can already deal with.

Tests should set the variable around a single check and clear it afterwards. For a linked IMU I would pin the return value and pushed[0].state with the variable unset, with "report", with "off" and with an unknown word. For "off" the state must be the one it had before the call, and for "report" it must be READ_RECOVERY_READY, which is probably what enterRecovery leaves there today. A further case should take the re-arming branch and expect READ_ARMED in both words, with 0 returned under either value and 1 when the variable is unset.

@@ -1,5 +1,14 @@
 // Wireless recovery: the link check after every read and start that takes a lost pushing device
 // out of the acquisition, and the Bluetooth module's fast mode.
+//
+// VT_RECOVERY in the environment says how the check treats a lost pushing device:
+//   "report"  it is recovered or armed again as without the variable, but the check fails for
+//             a radio device too
+//   "off"     it is not taken into recovery, and the check fails
+// Unset, or with any other value, a radio device that is recovered or armed again passes.
+#include <cstdlib>
+#include <cstring>
+
 #include "devlib/devcore/core/core.h"
 #include "devlib/devcore/radio/radio.h"
 #include "devlib/devcore/transport/transport.h"
@@ -12,9 +21,27 @@
 constexpr double kBeforeFastMode = 0.05;
 constexpr uint8_t kCameraOnPort = 0x40;  // IMU control bit: a camera or PSEC shares the port
 constexpr uint8_t kPsecAcknowledge = 0x02;
+constexpr char kRecoveryVariable[] = "VT_RECOVERY";
+
+// What the link check does with a lost device that wireless recovery could bring back.
+enum class LossTreatment {
+    Recover,           // recovery; of the recovered devices only a direct one fails the check
+    RecoverAndReport,  // recovery, and a radio device fails the check as well
+    Fail,              // no recovery, and the check fails
+};
 
 bool recoverableType(int type) {
     return type == DEVCORE_TYPE_IMU || type == DEVCORE_TYPE_CORRIN || devcoreIsVsdpType(type);
+}
+
+// The treatment the environment asks for. Looked up at each loss: nothing is kept between
+// checks, and a check without a loss does not ask.
+LossTreatment lossTreatment() {
+    const char* value = std::getenv(kRecoveryVariable);
+    if (!value) return LossTreatment::Recover;
+    if (std::strcmp(value, "report") == 0) return LossTreatment::RecoverAndReport;
+    if (std::strcmp(value, "off") == 0) return LossTreatment::Fail;
+    return LossTreatment::Recover;
 }
 
 // Every device of the IMU class has lost its link (and there is one).
@@ -62,6 +89,7 @@
     for (int i = 0; i < count; ++i) {
         DeviceRecord* r = records[i];
         if (devcoreLinkQuality(r) == 1) continue;
+        const LossTreatment treatment = lossTreatment();
         if (r->modeWord == DEVCORE_MODE_POLLED) {
             result = 0;
         } else if (r->classList && (r->classList->flags & DEVCORE_IMUS_PUSH_RECEIVERS)) {
@@ -73,13 +101,15 @@
             r->linkState = 0;
             r->pushed[0].state = READ_ARMED;
             r->pushed[1].state = READ_ARMED;
-        } else if (!recoverableType(r->frame.type)) {
+            // Armed again whatever the treatment; only the answer of the check differs.
+            if (treatment != LossTreatment::Recover) result = 0;
+        } else if (treatment == LossTreatment::Fail || !recoverableType(r->frame.type)) {
             result = 0;
         } else if (r->modeWord == DEVCORE_MODE_ASYNC_PUSH && (r->acq.control & kCameraOnPort)) {
             result = 0;
         } else {
             enterRecovery(r);
-            if (!devcoreIsLinked(*r)) result = 0;
+            if (treatment == LossTreatment::RecoverAndReport || !devcoreIsLinked(*r)) result = 0;
         }
     }
     if (scheduledLoss && !allLostBefore && everyImuLost() && devcoreCancelPush(nullptr, 0) != 1)
